On Linux kernels before 5.11, the first wait on a watch set ends the process, because epoll_pwait2 does not exist there. Let waits work on those kernels too, with millisecond precision and without returning early for ordinary limits. Newer kernels should keep their finer timing.

wait depends on epoll_pwait2 alone. On a kernel without that system call it returns -1 with errno set to ENOSYS. That is neither a count nor EINTR, so control reaches print_fatal and the process exits with "epoll_pwait2() failed". Nothing about the set itself is wrong at that point: epoll_wait can serve the same epoll descriptor and the same events buffer, only with a coarser timeout. The call passes nullptr as its signal mask, so epoll_wait loses nothing there either.

I keep epoll_pwait2 as the first choice, because switching to epoll_wait everywhere would cost newer kernels their sub-millisecond limits. Only ENOSYS leads to the fallback; any other error keeps its present handling. An old kernel pays for one failed system call per wait, which I accept rather than keep a flag in the state. If epoll_wait itself fails, the fatal message should name that call, while EINTR should still fall through to the existing return of -1.

The conversion of the limit needs care. A null limit must become -1, which epoll_wait takes as no timeout. Fractions have to round up: a limit of 250000 ns would truncate to 0 ms and probably make a worker spin until its deadline, whereas rounding up gives 1 ms. A limit of 1 s and 500000001 ns becomes 1501, and a zero limit stays 0, so polling still works. Under the present lines, all three end the process on an old kernel. The timeout is an int, so I cap it at 2000000 seconds, about 23 days. Beyond that, wait can return 0 before the limit has passed, and the comment on 0 has to say so. I expect callers to recompute their deadlines after each wait, but that still has to be checked, as does that they never pass a negative limit.

A test should pin down that a short limit on an idle set returns 0 no earlier than asked, and that a ready descriptor is found with its owner. To cover the fallback, it has to run on an old kernel or under a filter that answers epoll_pwait2 with ENOSYS.

@@ -41,6 +41,15 @@
   if ((found & EPOLLERR) != 0) events |= watch_error;
   if ((found & EPOLLHUP) != 0) events |= watch_hang_up;
   return events;
+}
+
+// The limit as epoll_wait takes it: -1 for none, else rounded up, so that a wait does not end early
+// and spin. Example: 250000 ns gives 1. Limits are capped at about 23 days to fit an int.
+int milliseconds_of(const timespec* limit) {
+  constexpr int most_seconds = 2000000;
+  if (limit == nullptr) return -1;
+  if (limit->tv_sec >= most_seconds) return most_seconds * 1000;
+  return static_cast<int>(limit->tv_sec * 1000 + (limit->tv_nsec + 999999) / 1000000);
 }
 
 void epoll_change(int epoll, int operation, int descriptor, uint32_t events, void* owner,
@@ -90,9 +99,14 @@
 }
 
 int watch_set::wait(const timespec* limit) {
-  const int count = epoll_pwait2(state_->epoll.get(), state_->events.data(),
-                                 static_cast<int>(state_->events.size()), limit, nullptr);
-  // 0 means the limit passed.
+  const int room = static_cast<int>(state_->events.size());
+  int count = epoll_pwait2(state_->epoll.get(), state_->events.data(), room, limit, nullptr);
+  // Linux before 5.11 lacks epoll_pwait2; epoll_wait does the same in whole milliseconds.
+  if (count < 0 && errno == ENOSYS) {
+    count = epoll_wait(state_->epoll.get(), state_->events.data(), room, milliseconds_of(limit));
+    if (count < 0 && errno != EINTR) print_fatal(errno, "epoll_wait() failed");
+  }
+  // 0 means the limit passed, or the cap that milliseconds_of puts on it.
   if (count >= 0) return count;
   if (errno == EINTR) return -1;
   print_fatal(errno, "epoll_pwait2() failed");
